The opcode tests that check displayed text search a log in which every write is prefixed with its stream number. A digit expected in the output can therefore be matched by a stream number. In the displayed assignment of the comma list 1, 2, 3, the check that 1 is shown first can pass even if 1 is never shown. Make these checks look only at the text that was displayed, keeping every check at least as strict. Also cover the displayed assignment of a single value and of a one-element comma list, and check that a plain store shows nothing.

The fixture owns a `WriteLog` named `log` and registers it through `addWriter`. The fixture header shows what that hook stores: for each write it appends the stream number, a colon, the text and a vertical bar. The tests then search `log.text` as if it held only what the program displayed, which it does not.

The comma-list test suffers most. It assigns the free list 1, 2, 3 with opcode 93, takes the first positions of '1', '2' and 'v' in the log, and requires them to be in that order. Displayed values probably go to stream 1, the usual number for standard output. If so, the first character of the log is already a '1', whatever was shown.

Take a plausible log for correct behaviour, with one write per value: `1:1`, newline, bar, `1:2`, newline, bar, `1:v = 3`, newline, bar. The present lines compute 0 for `one`, 7 for `two` and 12 for `v`, and the test passes. Position 0 is the stream number, though, while the value 1 stands at position 2.

Now suppose the machine forgot to show the first element. The log starts with `1:2`, so `one` is still 0, `two` is 2 and `v` is 7. Every comparison still holds and the test passes, although the comment says that 1 and 2 are both shown. Showing 2 before 1 slips through in the same way. The check on the first value is satisfied by the log format instead of by the behaviour.

I could pick values that no stream number can imitate, such as 41, 52 and 63. That would repair this one test, but the next person to write a display check would have to know about the trap. I could also strip the prefixes from `log.text` after the fact, but the separators are ordinary characters that displayed text may itself contain, so such parsing would be ambiguous. Recording only the text in the first place avoids both problems.

So I register a small write hook, `keepShownText`, which appends the bytes of each write to a `std::string` named `shown`. `WriteLog` belongs to the shared fixture header, where other tests probably rely on its format, so I leave it alone. The new hook has the same signature as the existing one, ignores empty writes as that one does, and returns 0, which is the default answer of `WriteLog`. I register it with the flag value 1, the default that `addWriter` passes, so line ends are treated as before.

Dropping the stream number loses no check, since neither display test looks at which stream a write went to. The comparisons with an empty string also keep their meaning. A void value or an empty comma list must leave `shown` empty, just as it had to leave `log.text` empty.

For the order I want one helper, `expectShownInOrder`. It looks for the first occurrence of each part in the whole text, and requires it to lie at or after the end of the previous part's first occurrence. Searching onward from the previous match would be simpler, but it would be weaker: a name printed too early and then again later would go unnoticed. The present comparisons use first positions for 1, 2 and v, and I do not want to loosen that.

With the new lines, the correct output above becomes `1`, newline, `2`, newline, `v = 3`, newline. The parts are found at 0, 2, 4 and 8, so the test passes. If 1 is missing, the search for it finds no match and the assertion fails. If 2 comes before 1, then 1 is found at 2 and 2 at 0, and the order check fails. The check on 3 also becomes a little stricter, because at present a search that starts at v would accept a 3 that had also appeared earlier.

The remaining gap is the simplest case: one value assigned and shown. I add a test that stores 1 with opcode 90, expects no text, and then stores 1 with opcode 93 and expects the name followed by the value. The value 1 is deliberate. With the stream number in the log, the text would probably read `1:v = 1`, the first '1' would precede the name, and the order check would fail. The test therefore also pins down that `shown` holds nothing but displayed text.

The same test then assigns a comma list with the single element 2. The rule in the existing comment is that the last element is assigned and shown while those before it are shown without a name. With one element there is nothing before it, so the name must come first and 2 after it. Loading the variable with opcode 88 afterwards confirms that the stored value is 2.

The list is built by hand on the descriptor and data stacks today, twice in one test. A third copy would be hard to justify, so I add `pushCommaList`, which writes for each real the 16-byte element header and its one data unit, followed by the list descriptor. For 1, 2, 3 that gives 9 units, the same size as the present code writes. For no values it gives a descriptor of size 0, which is the present empty list. I use `KRNListElementHeader` for the element header, because its four fields are exactly the four words filled in by hand now.

The `disp` test searches for "42" in the same log. A stream number is unlikely to imitate that, but leaving it on a different capture would need two logs in the fixture. It moves to `shown` with the same search, and the part about the refusal with 44 and the object staying on the stack is untouched. The comments that speak of the log have to follow the new member.

I expect the stricter checks to pass as things stand, because they assert what the existing comments already say: 1 and 2 shown without a name, then 3 under the name v. I avoid asserting exact spacing or line breaks, since the number layout is probably decided elsewhere by the display format and is not this test's concern. `std::string` now appears as a fixture member and in the hook, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // opcodes it covers, and calls through it (selectors, operand words, frame words, the bodies not
 // built yet, the variable opcodes and their error rules).
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compiler/bytecode.h"
@@ -89,14 +90,22 @@
   }
 }
 
+// A "+write" hook that keeps the displayed text alone. WriteLog also records the stream number of
+// each write, where a digit expected in the text could be found by mistake.
+int32_t keepShownText(KRNContext *, int32_t, const uint8_t *data, int32_t len, void *ud) {
+  if (len > 0)
+    static_cast<std::string *>(ud)->append(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
+  return 0;
+}
+
 class OpcodeTest : public HookTest {
 protected:
-  WriteLog log;
-  // The log collects displayed text. The base workspace must exist before the variable opcodes and
+  std::string shown;
+  // shown collects displayed text. The base workspace must exist before the variable opcodes and
   // nameWorkspaceSlot touch its slots.
   void SetUp() override {
     addErrorTable();
-    addWriter(&log);
+    addTable({hookRecord("+write", KRNHookFunction(keepShownText), &shown, 1)});
     ASSERT_EQ(KRN_CreateBaseWorkspace(ctx), 0);
   }
 
@@ -145,6 +154,35 @@
     if (ctx->pendingMessage <= 0) return "";
     return reinterpret_cast<const char *>(KRNHeapBlockData(ctx, ctx->pendingMessage) + 1);
   }
+  // Expects every part in the shown text, the first occurrence of each after that of the part
+  // before it.
+  void expectShownInOrder(const std::vector<std::string> &parts) {
+    size_t next = 0;
+    for (const std::string &part : parts) {
+      const size_t at = shown.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " in " << shown;
+      EXPECT_GE(at, next) << part << " in " << shown;
+      next = at + part.size();
+    }
+  }
+  // Pushes a comma list (a free list) of real scalars. Each element is a two-unit header and one
+  // data unit.
+  void pushCommaList(const std::vector<double> &values) {
+    auto *data = ctx->dataBase + ctx->dataTop;
+    for (const double x : values) {
+      const KRNListElementHeader header = {0, 1, 1, 0};
+      std::memcpy(data, &header, sizeof header);
+      std::memcpy(data + 2, &x, sizeof x);
+      data += 3;
+    }
+    const uint32_t units = static_cast<uint32_t>(3 * values.size());
+    uint32_t *d = ctx->descBase + ctx->descTop;
+    d[0] = KRNFlagList;
+    d[1] = units;
+    d[2] = KRNListFree;
+    ctx->descTop += 3;
+    ctx->dataTop += units;
+  }
   void nameWorkspaceSlot(int k, const char *name) {
     // The base workspace's 32-byte name slots start 22 + 16 descriptor words past descBase.
     // Raising locals to k + 1 (for k = 1, to 2) makes slot k count as a variable.
@@ -236,15 +274,15 @@
   d[2] = 99; // an object of class id 99
   ctx->descTop += 3;
   // The refusal (44) comes before the argument is consumed: the object stays on the stack. A real
-  // 42 is consumed and its text reaches the log.
+  // 42 is consumed and its text is shown.
   EXPECT_EQ(call(40), 44);
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 1);
   KRN_RemoveObjects(ctx, 0, 1);
   ASSERT_EQ(KRN_PushReal(ctx, 42), 0);
-  log.text.clear();
+  shown.clear();
   EXPECT_EQ(call(40), 0);
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
-  EXPECT_NE(log.text.find("42"), std::string::npos) << log.text;
+  EXPECT_NE(shown.find("42"), std::string::npos) << shown;
 }
 
 TEST_F(OpcodeTest, UndefinedReadsInFunctionsNameInputs) {
@@ -308,6 +346,27 @@
   EXPECT_TRUE(KRNIsHeapBlock(ctx, KRNRecordAt(ctx, rec)->code));
 }
 
+TEST_F(OpcodeTest, DisplayedAssignmentShowsNameThenValue) {
+  nameWorkspaceSlot(1, "v");
+  // The plain store 90 shows nothing. 93 stores and shows the name, then the value. A stream
+  // number 1 in the shown text would put a '1' before the name.
+  ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
+  ASSERT_EQ(call(90, {1}), 0);
+  EXPECT_EQ(shown, "");
+  ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
+  ASSERT_EQ(call(93, {1}), 0);
+  EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
+  expectShownInOrder({"v", "1"});
+  // The only element of a comma list is also its last: it is assigned and shown by name.
+  shown.clear();
+  pushCommaList({2});
+  ASSERT_EQ(call(93, {1}), 0);
+  EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
+  expectShownInOrder({"v", "2"});
+  ASSERT_EQ(call(88, {1}), 0);
+  EXPECT_EQ(real(), 2);
+}
+
 TEST_F(OpcodeTest, StoreIncrementClear) {
   enterFunction({"i"});
   ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
@@ -328,53 +387,24 @@
 TEST_F(OpcodeTest, DisplayedAssignmentOfACommaList) {
   nameWorkspaceSlot(1, "v");
   // A free list of 1, 2, 3: 1 and 2 are shown without a name, 3 is assigned and shown.
-  std::vector<uint64_t> data(9);
-  for (int k = 0; k < 3; ++k) {
-    uint32_t *h = reinterpret_cast<uint32_t *>(data.data() + 3 * k);
-    h[0] = 0;
-    h[1] = 1;
-    h[2] = 1;
-    h[3] = 0;
-    const double x = k + 1;
-    std::memcpy(data.data() + 3 * k + 2, &x, 8);
-  }
-  uint32_t *d = ctx->descBase + ctx->descTop;
-  d[0] = KRNFlagList;
-  d[1] = 9;
-  d[2] = KRNListFree;
-  std::memcpy(ctx->dataBase + ctx->dataTop, data.data(), 8 * 9);
-  ctx->descTop += 3;
-  ctx->dataTop += 9;
-  log.text.clear();
+  pushCommaList({1, 2, 3});
+  shown.clear();
   ASSERT_EQ(call(93, {1}), 0);
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
-  const std::string &t = log.text;
-  // Order is checked by first positions in the log: 1 before 2 before the name v, with 3 shown
-  // after v.
-  const size_t one = t.find('1'), two = t.find('2'), v = t.find('v');
-  ASSERT_NE(one, std::string::npos) << t;
-  ASSERT_NE(two, std::string::npos) << t;
-  ASSERT_NE(v, std::string::npos) << t;
-  EXPECT_LT(one, two) << t;
-  EXPECT_LT(two, v) << t;
-  EXPECT_NE(t.find('3', v), std::string::npos) << t;
+  expectShownInOrder({"1", "2", "v", "3"});
   ASSERT_EQ(call(88, {1}), 0);
   EXPECT_EQ(real(), 3);
   KRN_RemoveObjects(ctx, 0, 1);
   // A void value assigns and shows nothing.
-  log.text.clear();
+  shown.clear();
   ASSERT_EQ(KRN_PushVoid(ctx), 0);
   ASSERT_EQ(call(93, {1}), 0);
-  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
   // An empty comma list has nothing to assign: the variable keeps its value.
-  d = ctx->descBase + ctx->descTop;
-  d[0] = KRNFlagList;
-  d[1] = 0;
-  d[2] = KRNListFree;
-  ctx->descTop += 3;
+  pushCommaList({});
   ASSERT_EQ(call(93, {1}), 0);
-  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 0);
   ASSERT_EQ(call(88, {1}), 0);
   EXPECT_EQ(real(), 3);
